When GetModelAndVehicleGroup switches to another costume, it hides the other costumes' own objects but leaves their vehicle objects active and their vehicle particles running. A vehicle that isn't parented under its costume therefore stays on screen beside the new one. An earlier duplicate of the chosen group or vehicle entry is skipped as well. Please make the call put away what all the other entries list. Objects and particle systems that the new pair also lists should not be switched off and on again just because another entry names them, since that resets their state. A missing pair must still change nothing.

GetModelAndVehicleGroup is meant to show one costume with one vehicle and hide the rest, but the hiding is done by two loops that cover different ground. The first loop walks all of modelGroups and, for each group whose modelType differs from the requested one, deactivates only group.objects. The second loop deactivates vehicleObjects and stops particles, but it walks only found.group->vehicleItems. The vehicle entries of the other costumes are never touched.

That works only while each vehicle hangs below an object that its costume lists, because deactivating the parent then takes the vehicle with it. Nothing in the data requires this. The existing comment on particles already says that a system need not be part of the vehicle's object list, and the same caution applies to vehicle objects and costume objects.

Take a change from Chef with Hoverboard to Witch with Hoverboard, where each costume has its own board object, parented outside the costume. Today the first loop hides Chef's objects, the second loop goes through Witch's other vehicles, and Witch's board is then activated. Chef's board gets no SetActive(false) and its particles get no Stop, so two boards are on screen. With the new loop, Chef's Hoverboard entry is not found.vehicle, so its board is deactivated and its particles are stopped before Witch's parts are shown. PlayerBrain does change the costume while keeping the current vehicle, so this is an ordinary call.

A second gap comes from comparing enum values. Find lets the last match win when entries repeat, but the loops skip everything whose modelType or vehicleType equals the requested one. An earlier duplicate is therefore neither shown nor hidden, and if its objects start out active, they stay active. Comparing addresses with found.group and found.vehicle fixes this, because only the two entries actually returned are exempt. I also mention it in the comment above Find, since that is where the rule for duplicates is stated.

Widening the hiding makes a third weakness matter more. At present an object listed in two groups is deactivated and then activated again within the same call, and the comment relies on that order to leave it visible. The final flag is right, but the trip through inactive has side effects: a disabled ParticleSystem stops and clears, and an Animator forgets its state unless keepAnimatorStateOnDisable is set. If I only extended the loops to every costume's vehicles, a board shared by all five costumes would go through this on each costume change.

So an object is left alone while hiding if the chosen group's objects or the chosen vehicle's vehicleObjects contain it. Suppose a hat is listed by both Chef and Witch. Going from Chef to Witch today calls SetActive(false) and then SetActive(true) on the hat. Under the new code HideUnshared finds it in Witch's objects and skips it, and the later ShowAll call asks for a state it already has. Particle systems are treated the same way, except that they are compared only with the chosen vehicle's particles, since the group has no particle list of its own.

The membership test is a plain std::find over Ref values. Ref's operator== compares instance ids, so it asks whether two handles name the same target without resolving either of them. Two empty handles compare equal, which is harmless because both the hide and the show path skip a null Get(). I considered building a set of the kept objects first, but these are short lists filled in by designers and a costume change is rare, so a set would add an allocation and more code for no visible gain.

Another option is to remember the previously shown pair and hide only that. It would do less work, but it fails on the first call, when whatever the designer left active in the scene has to go, and it would need state in the class that can become stale when modelGroups changes. Walking all entries keeps the result independent of what was shown before, which is how the function already behaves.

Hiding still comes before showing, though for a different reason than the current comment gives. ParticleSystem::Stop reaches systems on child objects by default, so stopping an unwanted system can also stop a chosen one below it. Calling Play on the chosen vehicle's systems afterwards brings such a system back. For a shared system that kept running, Play is what the function already calls when the same vehicle is requested twice, so it is probably harmless there.

One limit remains as it is. If a chosen object sits below an object that only another entry lists, deactivating that parent makes the chosen one inactive in the hierarchy. That is a contradiction in the scene setup, and guessing which side should win does not belong here. The early return for a missing pair still comes before any switching, so the current look survives that error.

On the structure, SetActiveAll loses its flag because the only calls left for it pass true, and it becomes ShowAll. Hiding gets its own helper because it needs to know the chosen pair, and PutAway combines it with stopping the particles of one vehicle entry. All of these stay in the anonymous namespace, so the declared interface is the same for every caller. The only new include is the algorithm header, for std::find.

Tests should pin down three things. After a costume change, a vehicle object of the old costume that is parented outside it should be inactive and its particle system stopped. An object listed by both costumes should stay active without its OnDisable hook running, which a small counting behaviour can check. With a duplicated group whose earlier copy has an active object of its own, that object should end up inactive while the last copy's objects are active.

@@ -1,10 +1,12 @@
 /*
  * Shows one costume with one vehicle by switching scene objects and particles on and off. Awake
- * reports gaps in the designer's setup, and GetModelAndVehicleGroup looks up the pair, hides the
- * rest and returns what it showed. The two animation calls are passed on to the change controller,
- * if there is one.
+ * reports gaps in the designer's setup, and GetModelAndVehicleGroup looks up the pair, puts away
+ * what all other entries list, except for parts the pair shares with them, and returns what it
+ * showed. The two animation calls are passed on to the change controller, if there is one.
  */
 #include "game/characters/player/ModelChanger.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,9 +23,36 @@
                                  ModelType::Witch};
 constexpr VehicleType kVehicles[] = {VehicleType::Hoverboard, VehicleType::Thor, VehicleType::None, VehicleType::Boots};
 
-void SetActiveAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool state) {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Refs compare by target, so this finds the same object or particle system in another entry.
+template <typename List, typename Item>
+bool Contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void ShowAll(const ObjectList& objects) {
     for (const auto& object : objects)
-        if (auto* go = object.Get()) go->SetActive(state);
+        if (auto* go = object.Get()) go->SetActive(true);
+}
+
+// Skips what the shown pair lists too. Switching such an object off and on again would reset its
+// animators and clear its particles.
+void HideUnshared(const ObjectList& objects, const ModelChanger::ModelAndVehicle& shown) {
+    for (const auto& object : objects) {
+        if (Contains(shown.group->objects, object) || Contains(shown.vehicle->vehicleObjects, object)) continue;
+        if (auto* go = object.Get()) go->SetActive(false);
+    }
+}
+
+// Particles are stopped as well as the objects hidden, since a system need not be part of the
+// vehicle's object list.
+void PutAway(const VehicleItem& item, const ModelChanger::ModelAndVehicle& shown) {
+    HideUnshared(item.vehicleObjects, shown);
+    for (const auto& particles : item.particles) {
+        if (Contains(shown.vehicle->particles, particles)) continue;
+        if (auto* ps = particles.Get()) ps->Stop();
+    }
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     }
 }
 
-// Gives both parts or neither, so a caller needs one test. If entries repeat, the last match wins.
+// Gives both parts or neither, so a caller needs one test. If entries repeat, the last match wins,
+// and GetModelAndVehicleGroup puts the earlier ones away.
 // The pointers lead into modelGroups and its vehicleItems, so they are valid only until those
 // vectors change.
 ModelChanger::ModelAndVehicle ModelChanger::Find(ModelType model, VehicleType vehicle) {
@@ -74,22 +104,20 @@
                                           "; nothing changed."));
         return {};
     }
-    // Hiding comes before showing, so an object listed in two groups, or under two vehicles of
-    // this costume, still ends up visible.
-    for (ModelGroup& group : modelGroups)
-        if (group.modelType != model) SetActiveAll(group.objects, false);
-    for (VehicleItem& item : found.group->vehicleItems) {
-        if (item.vehicleType == vehicle) continue;
-        SetActiveAll(item.vehicleObjects, false);
-        // Particles are stopped as well as the objects hidden, since a system need not be part of
-        // the vehicle's object list.
-        for (const auto& particles : item.particles)
-            if (auto* ps = particles.Get()) ps->Stop();
+    // Entries are told apart by address, not by type, so an earlier duplicate of the chosen group
+    // or vehicle is put away too. Other costumes' vehicles are included, since a vehicle need not
+    // be parented under its costume.
+    for (const ModelGroup& group : modelGroups) {
+        if (&group != found.group) HideUnshared(group.objects, found);
+        for (const VehicleItem& item : group.vehicleItems)
+            if (&item != found.vehicle) PutAway(item, found);
     }
     // Also runs when the costume is already worn, so a change of vehicle alone takes the same
     // path.
-    SetActiveAll(found.group->objects, true);
-    SetActiveAll(found.vehicle->vehicleObjects, true);
+    ShowAll(found.group->objects);
+    ShowAll(found.vehicle->vehicleObjects);
+    // Shared systems get this call too: stopping a system also stops those on its children, so one
+    // of them may have been stopped above after all.
     for (const auto& particles : found.vehicle->particles)
         if (auto* ps = particles.Get()) ps->Play();
     return found;
